BM_WorkshopFrameBikesParked reports only a time. Its rows do not show how many physics and crowd steps the frames ran, how many timed actions were pending or how many agents stood on the navigation mesh, so they cannot be compared with the BM_WorkshopFrame rows. Neither benchmark shows whether the service bikes were riding or standing, although that is the difference between them. Make both benchmarks state the same counters, including `bikes` for how many bikes were present and `bikes_moved` for how far they got. Existing counters keep their names and meaning.

BM_WorkshopFrame does its own bookkeeping with local variables: mostPending, steps, frames, stepsBefore, crowdSteps and crowdStepsBefore, plus a crowdStepsNow lambda. After the loop it turns them into the counters pending, steps/frame, on_mesh and crowd_steps/frame. BM_WorkshopFrameBikesParked has the same windowed loop but none of this bookkeeping. It rebuilds, ticks and counts frames up to the window, and then the function ends without setting a counter.

That matters because the parked rows depend on an assumption that nobody checks. The comment above them says the three bikes have reached their stands and stand there being serviced. The only support for it is kParkFrames, 720 untimed frames, which is 12 s at 60 Hz. If a change to the scene or to the bikes makes the ride longer, the benchmark silently measures riding bikes under a name that says they are parked.

The 10-shopper parked row has a second uncertainty. A shopper at the cashier pays by itself after CustomerAI::kCashierWait, which is 10 s, and the parked window opens 12 s after the scene was built. Some of the ten have therefore probably left before the first measured frame. This may well be what the row should measure, but the reader of the result should be told how many agents remain, and on_mesh already answers that question in the other benchmark.

The smallest fix would be to copy the local variables into the parked function. I don't want that, because there are already six of them, four of which must be brought up to date in the right order around each rebuild, and the bikes would add more. A second copy would soon drift from the first. I put the bookkeeping in one small class, WindowTally, with four operations: open on a freshly built shop, countFrame after each measured tick, close before the shop goes, and report at the end.

Sharing the whole loop through a function that takes a build callable is the other obvious choice. It would work, but it hides the timed region of each benchmark behind another call. With the tally, the loops keep their shape, and each benchmark still shows its own build step, its pause and its tick. The part that is worth sharing is the accounting, and that is the part that moves.

For the bikes I need handles to the objects that the Workshop constructor spawns. It currently discards the reference that instantiate returns. I keep the three in a vector of engine::ObjectRef, the type the shopper code already uses for the goods in its inventory. A plain GameObject pointer would be unsafe if a bike were serviced and removed during a run. An ObjectRef should read as null in that case, so the tally checks get() before it uses a bike. The vector is declared after world, so it is destroyed before the world that owns the bikes.

The measurement itself is simple. open stores each bike's position, and close takes the straight-line distance from there to where the bike is now. bikes_moved is the largest such distance over all bikes and all windows, in metres. I take the largest because a single bike still riding in a single window is enough to make a parked row wrong, and an average would dilute it. A bike that leaves its place and returns within one window would read as not having moved, which I accept for a ride that ends at a stand.

A distance alone could mislead, because a bike that has disappeared contributes nothing and would look the same as one standing still. The bikes counter covers this. close counts the bikes that are still there, and the row states the fewest found at the end of any window. A value of 3 together with a bikes_moved near 0 means that all three were present and none ended a window far from where it began it. The fewest is better than the count at the end of the run, because the last window is usually cut short and could miss a removal that happens late in every full one.

Take BM_WorkshopFrameBikesParked with 10 shoppers. At present its result row holds the time and no counters at all. With the tally, a full window of 540 frames covers 9 s, which is 450 physics steps of 0.02 s and 180 crowd steps of 1/20 s. The row therefore states about 0.833 for steps/frame and about 0.333 for crowd_steps/frame, along with pending, on_mesh, bikes and bikes_moved.

As a second example, suppose a bike is at x = -1.5 when a window opens and at x = 2.5 when it closes, with the other coordinates equal. Today neither benchmark says anything about that. With the tally, bikes_moved is at least 4. In BM_WorkshopFrame that is expected, since its bikes are on their way, while in the parked rows it would show at once that 720 frames of warm-up are not enough.

The existing counters have to keep their meaning. steps/frame is still the growth of fixedTime divided by fixedDeltaTime and the frame count, and pending is still the maximum over the measured frames. on_mesh is still counted once after the loop on the last shop, and crowd_steps/frame still sums the differences in NavSystem::crowdSteps. The guards against a zero frame count stay as well.

The order around a rebuild needs care. The tally must be closed while the old shop still exists and opened only on the new one, otherwise the 720 warm-up frames would be counted as measured. The old shop must also be gone before the next one is built, because each Workshop holds a ScopedPrefs that installs its store and puts the previous one back when destroyed. Both loops already call reset before building, and I keep that. Closing and opening at a rebuild happen between PauseTiming and ResumeTiming, so they add nothing to the measured time.

One cost does enter the parked timing: countFrame runs after every measured tick, as the same two statements already do in BM_WorkshopFrame. It increments a number and compares the scheduler's pending count, which should be negligible beside a whole world tick. It also means that both benchmarks time the same kind of loop body, which makes their rows easier to compare. The bike positions are read only when a window opens or closes, so they stay out of the per-frame work.

There is no unit test to write for a benchmark, but a run can be checked by eye. Every row of both benchmarks should carry all six counters, and steps/frame should be close to 5 in 6 once a row runs many frames. The parked rows should show 3 bikes with bikes_moved near 0, and the BM_WorkshopFrame rows a clearly larger distance. The comment at the top of the file and the one above the parked benchmark also have to say what the new counters mean, because they are where a reader looks to interpret a row.

@@ -8,13 +8,16 @@
 //
 // Rows run from an empty shop to a crowd of 400; each states how many physics steps its
 // frames ran on average (a 60 Hz frame runs 0 or 1 step of 0.02 s, 5 in 6 frames on
-// average), how many crowd steps (1/20 s each, every third frame), and how many shoppers
-// stood on the navigation mesh, so a row whose crowd did not get placed is seen at once.
+// average), how many crowd steps (1/20 s each, every third frame), how many shoppers stood
+// on the navigation mesh, so a row whose crowd did not get placed is seen at once, and how
+// many bikes were there and how far they got, so a row shows whether they rode or stood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -51,6 +54,8 @@
 struct Workshop {
   engine::ScopedPrefs prefs;
   engine::World world;
+  // The service bikes, in the order they were spawned.
+  std::vector<engine::ObjectRef> bikes;
 
   explicit Workshop(int shoppers) {
     engine::log::setConsole(false);
@@ -79,51 +84,101 @@
     }
     for (int i = 4; i < shoppers; ++i) world.instantiate(shopper, spawnSpot(i), engine::Quat::identity());
     for (const char* bike : {"MotorBan", "MotorKnalpot", "MotorOli"})
-      world.instantiate(*world.findTemplate(bike), {-1.5f, 0, -17}, engine::Quat::euler(0, 90, 0));
+      bikes.emplace_back(
+          world.instantiate(*world.findTemplate(bike), {-1.5f, 0, -17}, engine::Quat::euler(0, 90, 0)));
     world.tick(kFrame);
   }
+};
+
+// What the measured frames of a row did, over all its windows, and the counters that state
+// it. A window is opened on the scene it runs in and closed before that scene goes, so the
+// frames spent building a scene are not counted.
+class WindowTally {
+ public:
+  void open(Workshop& shop) {
+    fixedTimeBefore_ = shop.world.time().fixedTime;
+    crowdStepsBefore_ = crowdStepsOf(shop);
+    bikesFrom_.clear();
+    for (engine::ObjectRef& ref : shop.bikes) {
+      const engine::GameObject* bike = ref.get();
+      bikesFrom_.push_back(bike ? bike->transform().position() : engine::Vec3{});
+    }
+  }
+
+  // After each measured frame.
+  void countFrame(Workshop& shop) {
+    ++frames_;
+    mostPending_ = std::max(mostPending_, shop.world.scheduler().pending());
+  }
+
+  void close(Workshop& shop) {
+    fixedSeconds_ += shop.world.time().fixedTime - fixedTimeBefore_;
+    crowdSteps_ += crowdStepsOf(shop) - crowdStepsBefore_;
+    int there = 0;
+    for (size_t i = 0; i < shop.bikes.size(); ++i) {
+      const engine::GameObject* bike = shop.bikes[i].get();
+      if (!bike) continue;
+      ++there;
+      bikesMoved_ = std::max(bikesMoved_, engine::distance(bikesFrom_[i], bike->transform().position()));
+    }
+    fewestBikes_ = std::min(fewestBikes_, there);
+  }
+
+  // Once the last window is closed; `shop` is the scene it ran in.
+  void report(benchmark::State& state, Workshop& shop) const {
+    int onMesh = 0;
+    for (engine::NavMeshAgent* a : shop.world.findComponents<engine::NavMeshAgent>())
+      if (a->isOnNavMesh()) ++onMesh;
+    const double frames = static_cast<double>(frames_);
+    // The most timed actions waiting after any frame: the heap the frames work against.
+    state.counters["pending"] = static_cast<double>(mostPending_);
+    state.counters["steps/frame"] =
+        frames_ > 0 ? fixedSeconds_ / shop.world.time().fixedDeltaTime / frames : 0;
+    state.counters["on_mesh"] = onMesh;
+    state.counters["crowd_steps/frame"] = frames_ > 0 ? static_cast<double>(crowdSteps_) / frames : 0;
+    // The fewest bikes left at the end of a window, and the furthest (metres, straight) any
+    // of them ended a window from where it began it.
+    state.counters["bikes"] = fewestBikes_;
+    state.counters["bikes_moved"] = bikesMoved_;
+  }
+
+ private:
+  static long crowdStepsOf(Workshop& shop) { return shop.world.system<engine::NavSystem>().crowdSteps(); }
+
+  long long frames_ = 0;
+  size_t mostPending_ = 0;
+  double fixedSeconds_ = 0;
+  long crowdSteps_ = 0;
+  int fewestBikes_ = std::numeric_limits<int>::max();
+  float bikesMoved_ = 0;
+  // As the open window began.
+  double fixedTimeBefore_ = 0;
+  long crowdStepsBefore_ = 0;
+  std::vector<engine::Vec3> bikesFrom_;
 };
 
 void BM_WorkshopFrame(benchmark::State& state) {
   const int shoppers = static_cast<int>(state.range(0));
   auto shop = std::make_unique<Workshop>(shoppers);
   int frame = 0;
-  size_t mostPending = 0;
-  double steps = 0;
-  long long frames = 0;
-  double stepsBefore = shop->world.time().fixedTime;
-  auto crowdStepsNow = [&shop] { return shop->world.system<engine::NavSystem>().crowdSteps(); };
-  long crowdSteps = 0;
-  long crowdStepsBefore = crowdStepsNow();
+  WindowTally tally;
+  tally.open(*shop);
   for (auto _ : state) {
     if (frame == kWindowFrames) {
       state.PauseTiming();
-      steps += shop->world.time().fixedTime - stepsBefore;
-      crowdSteps += crowdStepsNow() - crowdStepsBefore;
+      tally.close(*shop);
       shop.reset();
       shop = std::make_unique<Workshop>(shoppers);
-      stepsBefore = shop->world.time().fixedTime;
-      crowdStepsBefore = crowdStepsNow();
+      tally.open(*shop);
       frame = 0;
       state.ResumeTiming();
     }
     shop->world.tick(kFrame);
     ++frame;
-    ++frames;
-    mostPending = std::max(mostPending, shop->world.scheduler().pending());
-  }
-  steps += shop->world.time().fixedTime - stepsBefore;
-  crowdSteps += crowdStepsNow() - crowdStepsBefore;
-  int onMesh = 0;
-  for (engine::NavMeshAgent* a : shop->world.findComponents<engine::NavMeshAgent>())
-    if (a->isOnNavMesh()) ++onMesh;
-  // Timed actions waiting at the end of a window: the heap every frame works against.
-  state.counters["pending"] = static_cast<double>(mostPending);
-  state.counters["steps/frame"] =
-      frames > 0 ? steps / shop->world.time().fixedDeltaTime / static_cast<double>(frames) : 0;
-  state.counters["on_mesh"] = onMesh;
-  state.counters["crowd_steps/frame"] =
-      frames > 0 ? static_cast<double>(crowdSteps) / static_cast<double>(frames) : 0;
+    tally.countFrame(*shop);
+  }
+  tally.close(*shop);
+  tally.report(state, *shop);
 }
 BENCHMARK(BM_WorkshopFrame)
     ->Arg(0)
@@ -136,7 +191,9 @@
 
 // The same shop once the three bikes have reached their stands and stand there being
 // serviced, as they do most of a real day: what resting bodies and their triggers cost.
-// Each window starts 12 s (untimed) after the scene was built.
+// Each window starts 12 s (untimed) after the scene was built; bikes_moved near 0 shows that
+// this was long enough. It is also longer than a shopper waits at the cashier, so on_mesh
+// can be below the row's number of shoppers.
 void BM_WorkshopFrameBikesParked(benchmark::State& state) {
   constexpr int kParkFrames = 720;
   const int shoppers = static_cast<int>(state.range(0));
@@ -146,18 +203,25 @@
     return shop;
   };
   auto shop = build();
+  WindowTally tally;
+  tally.open(*shop);
   int frame = 0;
   for (auto _ : state) {
     if (frame == kWindowFrames) {
       state.PauseTiming();
+      tally.close(*shop);
       shop.reset();
       shop = build();
+      tally.open(*shop);
       frame = 0;
       state.ResumeTiming();
     }
     shop->world.tick(kFrame);
     ++frame;
-  }
+    tally.countFrame(*shop);
+  }
+  tally.close(*shop);
+  tally.report(state, *shop);
 }
 BENCHMARK(BM_WorkshopFrameBikesParked)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
